The scheduler can start the client in two ways: in a scheduled minute, or at once when the service receives control code 128. The whole-collection test here covers only the scheduled minute, so a fault between a code 128 request and a collected result would go unnoticed by it. Please cover the requested run as well, with the installed client and the test broker. The test should show that no client runs before a request, that the request itself returns before the collection, that the result is then collected in full, and that one request gives one run.

The one test here drives a scheduled run. It configures the site, queues a laboratory result, writes a schedule.xml with a Wednesday entry, sets the fake clock to 7:30:05 and calls CheckAndRun. After that it expects an empty queue, a filed PIT file, an acknowledgement and the log lines. A client run can also start another way: CThreadLogic::OnUserControl takes control code 128 as a request for a run at once. This test never sends that code, so it says nothing about whether a request ends in a collected result.

The two ways in are different enough to need separate tests. The header of CThreadLogic says that code 128 only asks the worker for a run and returns at once, so that the dispatcher thread stays free to answer a stop. The worker makes the run later through ServeRunNow, which answers true when it ran. A scheduled run goes through CheckAndRun instead. The two probably meet in RunKavren, but a request could be lost, or served twice, before that point while the scheduled test still passes.

ServeRunNow is protected, so the test needs access to it. I derive a small class, RequestedRunLogic, whose using-declaration makes that one function public and changes no behaviour. The default constructor is enough, because this test asks for no schedule check and so has no minute to control. Calling RunKavren directly would be simpler, since it is public, but it would bypass the request, which is the part that needs covering. Starting the whole worker with Run would bring in a second thread, real sleeps and a stop, and then the state between request and run could not be checked reliably.

Both tests need the same site and the same waiting message. I move that preparation into a fixture function, QueueResult, with the same values: AES key id K7, an empty second host, run 4321 and the fixture's site name. The PitSpec becomes a fixture member, because the later comparison with the filed file needs it too. The key text for the message remains the site name followed by K7, and the comment about it moves along with the code. Writing schedule.xml stays in the scheduled test, as only that test depends on it.

The checks for a completed collection are shared for the same reason. ExpectCollected holds four of them in their present order: the empty queue, the filed file, the acknowledgement and the client's "Files collected." line, which still prints the log on failure. The check for "Kavren Completed" in the scheduler's own log stays in the scheduled test. I cannot tell from the declarations whether CheckAndRun or RunKavren writes that line, so I do not claim it for a requested run.

For the scheduled test, the values do not change. With the clock at Wednesday 7:30:05, the queue goes to depth 0, path4321.pit equals MakePit(pit), and the acknowledgement is "PIT ack DnvSite|4321". The site name there is DnvSite1, which the laboratory's helper cuts to seven characters in the site record, hence the missing digit. Today these expectations stand in the test body; afterwards the body reaches the same ones through ExpectCollected.

For a request, take the same message and code 128. At present no test here sends it, so a ServeRunNow that always answered false would not be noticed. In the new test, ServeRunNow first answers false and the depth is still 1. After OnUserControl(128) the depth is again 1, because the request must not make the run itself. The next ServeRunNow answers true, and the depth falls to 0 with the file, the acknowledgement and the log line in place.

The case I most want to pin down at the end is a request that stays set. A worker that asked ServeRunNow on each wake would then start the client again and again, and an empty queue would hide this from checks on files and messages. A final ServeRunNow that answers false shows that the request was used up. I leave the return value of OnUserControl unchecked, because the header does not state what it means for code 128, and the observable effect matters more here.

CheckConfigChanged comes before the first question, as in the scheduled test, so that the logic has read the site's configuration before the client starts. The comment at the top of the file describes only the scheduled minute, so it has to mention the requested run too. The scheduler itself needs no change, since the test expects only what its header already promises.

@@ -1,6 +1,7 @@
 // A scheduled minute of the scheduler's worker, on a fake clock, runs the
 // installed client through RunNow.bat and the batch runner, and the client
-// collects the laboratory's result from the test broker.
+// collects the laboratory's result from the test broker. A run that control
+// code 128 asks for, without a scheduled minute, collects it the same way.
 
 #include "scheduler/ThreadLogic.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scheduler's logic with the worker's answer to control code 128 open to the test.
+class RequestedRunLogic : public CThreadLogic {
+public:
+    using CThreadLogic::ServeRunNow;
+};
 
 // The fixture switches the log and data files to the scheduler's build and makes the log the
 // program log, as the scheduler itself runs. TearDown undoes these steps before the site's own
@@ -42,19 +49,31 @@
         SetProgramLog(nullptr);
         InstalledSite::TearDown();
     }
+
+    // Configures the site and queues the lab's one result before any run; its message is made
+    // with the site name followed by the key id configured here.
+    void QueueResult() {
+        Configure([](CConfiguration& c) {
+            c.setAESKeyID("K7");
+            c.setIP2("");
+        });
+        pit.run = "4321";
+        pit.site = site;
+        PutResult(aesQueue, kv::test::MakeAESMessage(kv::test::MakePit(pit), site + "K7"));
+    }
+    // The client took the message, filed it, acknowledged it and logged the collection.
+    void ExpectCollected() {
+        EXPECT_EQ(Depth(aesQueue), 0);
+        EXPECT_EQ(FiledPit("c:\\results\\path4321.pit"), kv::test::MakePit(pit));
+        EXPECT_EQ(Replies(labAckQueue), std::vector<std::string>{"PIT ack DnvSite|4321"});
+        EXPECT_TRUE(Has(TodaysLog(), "|Vinfo |[1] Files collected.\r\n")) << TodaysLog();
+    }
+
+    kv::test::PitSpec pit;
 };
 
 TEST_F(ScheduledCollectionTest, ARunMinuteCollectsTheSitesResults) {
-    Configure([](CConfiguration& c) {
-        c.setAESKeyID("K7");
-        c.setIP2("");
-    });
-    kv::test::PitSpec pit;
-    pit.run = "4321";
-    pit.site = site;
-    // The lab's result is queued before any run; its message is made with the site name followed
-    // by the key id configured above.
-    PutResult(aesQueue, kv::test::MakeAESMessage(kv::test::MakePit(pit), site + "K7"));
+    QueueResult();
     tree.writeFile("c:\\xav\\config\\schedule.xml",
                    "<?xml version=\"1.0\" ?>\r\n<Xav>\r\n<Scheduler>\r\n"
                    "<Wednesday hour=\"7\" minute=\"30\" />\r\n</Scheduler>\r\n</Xav>\r\n");
@@ -75,11 +94,26 @@
     // message, files it, acknowledges it and logs the collection.
     clock.Set(3, 7, 30, 5);
     logic.CheckAndRun();
-    EXPECT_EQ(Depth(aesQueue), 0);
-    EXPECT_EQ(FiledPit("c:\\results\\path4321.pit"), kv::test::MakePit(pit));
-    EXPECT_EQ(Replies(labAckQueue), std::vector<std::string>{"PIT ack DnvSite|4321"});
-    EXPECT_TRUE(Has(TodaysLog(), "|Vinfo |[1] Files collected.\r\n")) << TodaysLog();
+    ExpectCollected();
     EXPECT_TRUE(Has(TodaysLog("KvScheduler."), "|Kavren Completed"));
 }
 
+TEST_F(ScheduledCollectionTest, ARunAskedForByCode128CollectsTheSitesResults) {
+    QueueResult();
+    RequestedRunLogic logic;
+    logic.CheckConfigChanged();
+    // No request waits yet, so no client runs.
+    EXPECT_FALSE(logic.ServeRunNow());
+    EXPECT_EQ(Depth(aesQueue), 1);
+
+    // The request returns before any run: the message still waits for the worker.
+    logic.OnUserControl(128);
+    EXPECT_EQ(Depth(aesQueue), 1);
+
+    EXPECT_TRUE(logic.ServeRunNow());
+    ExpectCollected();
+    // One request is one run.
+    EXPECT_FALSE(logic.ServeRunNow());
+}
+
 } // namespace
